When a demo window runs its loop on a thread of its own, the pacing probe's "preempted … times a second" figure cannot be trusted. At ordinary rates it counts preemptions over a different stretch of time than the one it divides by. In slow motion it can report zero on a busy machine, and so can a paused window, because no ticks run there. The figure should be a true rate for the measured run in these cases too. It exists to explain jitter under load. Windows whose loop runs on the window's thread should keep their present figure.

The probe reports how often the thread that runs the loop was switched out while it could have run on. `ThreadPreemptions` gets this from `getrusage` with `RUSAGE_THREAD`, so a thread can only read its own count. When the loop has a thread of its own, the window's thread cannot ask on its behalf. The present code therefore lets the tick wrapper store the count in `tickThreadPreemptions`, and the window's thread picks that value up at the start and at the end of the measurement.

The trouble is how seldom the wrapper stores it: only when `ticksTaken++ % 256 == 0`, so on the first tick and then on every 256th after it. At tens of thousands of steps a second that is a matter of milliseconds. At 60 steps a second it is about 4.27 seconds, which is close to the length of a whole probe. The start and end values can then be several seconds old, yet their difference is divided by `wall`, the full measured time.

Take a loop at 60 steps a second on its own thread, preempted 10 times a second, with one second of settling and five seconds of measuring. At the start, the stored count still comes from the first tick, so it is about 0. At the end it comes from tick index 256, about 4.27 seconds in, so it is about 43. The report says 43 / 5, roughly 8.5 a second. With eight seconds of measuring, the last reading is at index 512, about 8.53 seconds in, and the report says about 85 / 8, roughly 10.7. The same machine gives two different answers, and neither is right.

Slow motion makes it worse. With `--slow-motion 4` the same loop ticks 15 times a second, so the second reading would come about 17 seconds after the first. A run of six seconds in all never gets there: both values come from the first tick, their difference is 0, and the report says the thread was never preempted. A paused window fails for a different reason. The reading sits inside `SimulationTick`, which a paused loop does not call, so the stored count stands still however busy the machine is.

Reading the count on every tick would cure the first two cases, but it adds a system call to each tick, which is a real cost in a loop of tens of thousands of steps a second, and it would distort the very thing being measured. It would also do nothing for the paused case. Replacing 256 with a smaller constant only moves the rate at which the figure goes wrong.

Two things have to change together. First, the spacing of the readings should follow the pacing rate, so that they are a roughly constant time apart. Second, each reading should carry its own time, so that the rate is the difference of two counts over the time between those same two readings. The second point is what makes the result correct, and the first only keeps the covered span close to the measured one. I put both into a small class, `PreemptionMeter`, next to `ThreadPreemptions`.

The meter gets the paced rate and reads once every `callsPerSecond * 0.05` calls, but never more often than every call. That means every third call at 60 a second, every call at 15 a second, and every 3000th at 60,000 a second. It has to be built after `SetSlowMotion`, because `PacedRate` includes the divisor, so I create it just below the line that reads `--paused` rather than beside the tick wrapper.

For the paused case the reading has to leave the tick. `PacedLoop` offers `AfterEachCall`, which its header describes as running in every idle call before the wait, tick or not. The hook may already be in use, probably for the mark that shows a pause, so I wrap whatever is there, call it first if it is set, and put it back afterwards, just as the probe already does with `SimulationTick`. The header also says that the model lock is held through this hook, so the meter needs no lock of its own: `Begin` is called under `LockModel`, and the result is read after `StopLoop`.

`Begin` does not take a reading itself, because it runs on the window's thread and would get that thread's count. It only sets a flag and resets the call counter, so the next idle call, on the loop's thread, takes the first reading. This also keeps out anything from before the measurement, including the loop's first call, which the window's thread makes. Until `Begin` is called, `Call` returns at once, so a loop on the window's thread never pays for the readings.

For the first example, the new lines read the count about every 0.05 seconds, and the last reading is at most two calls before the loop stops. That gives about 49 or 50 preemptions over slightly less than five seconds, so about 10 a second, and the eight-second run gives about 10 as well. The slow-motion run reads on each of its roughly 75 calls and also comes to about 10 instead of 0. If a run is so short or so slow that there are fewer than two readings, the span is 0 and the meter returns 0, which avoids a division by zero.

When the loop runs on the window's own thread, the present code is already sound: that thread reads its own count directly at both ends, and those ends match `wall`. I keep that calculation as it is and only choose between the two sources through `ownThread`. The report field and its unit stay the same, so the programs that print it need no change, but figures for own-thread windows will differ from earlier ones.

A test should not expect exact preemption counts, since the scheduler decides those. What it can pin down is that an own-thread window under `--load`, without real-time priority, shows a rate that does not depend on the probe's length, and that slow-motion and paused runs are not stuck at zero there. It should also check that a hook already set in `AfterEachCall` still runs during the probe and is back in place afterwards.

@@ -41,6 +41,48 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+// The preemptions a second of a loop's own thread. Only that thread can read
+// its count, so it does so itself, now and then in its idle calls, and notes
+// the time with each reading: the rate is the one between the first and the
+// last reading, however far apart the calls are.
+class PreemptionMeter {
+  public:
+    explicit PreemptionMeter(double callsPerSecond)
+        : stride_(std::max(1L, long(callsPerSecond * kReadSeconds))) {}
+
+    // Starts the measurement (under the model lock): the loop's next idle call
+    // takes the first reading.
+    void Begin() {
+        begun_ = true;
+        calls_ = 0;
+    }
+    // One idle call of the loop, on the thread that runs it.
+    void Call() {
+        if (!begun_ || calls_++ % stride_ != 0) return;
+        last_ = {NowSeconds(), ThreadPreemptions()};
+        if (calls_ == 1) first_ = last_;
+    }
+    // 0 with fewer than two readings.
+    double PerSecond() const {
+        const double span = last_.at - first_.at;
+        return span > 0 ? double(last_.count - first_.count) / span : 0;
+    }
+
+  private:
+    // About how far apart the readings are (each is a system call, too dear
+    // for every call of a fast loop); a slower loop reads in every call.
+    static constexpr double kReadSeconds = 0.05;
+    struct Reading {
+        double at = 0;
+        long count = 0;
+    };
+
+    const long stride_;
+    long calls_ = 0;
+    bool begun_ = false;
+    Reading first_, last_;
+};
 
 // The N of "--load N", or 0.
 int LoadOption() {
@@ -123,12 +165,7 @@
     double tickCpu = 0;
     std::vector<double> waitEnds;  // the end of the wait before each tick
     waitEnds.reserve(starts.capacity());
-    // Preemptions of the thread that ticks, read now and then in its tick.
-    long tickThreadPreemptions = 0;
-    long ticksTaken = 0;
-    loop.SimulationTick = [&starts, &waitEnds, &loop, &tickCpu, &tickThreadPreemptions, &ticksTaken,
-                           tick, timeTicks] {
-        if (ticksTaken++ % 256 == 0) tickThreadPreemptions = ThreadPreemptions();
+    loop.SimulationTick = [&starts, &waitEnds, &loop, &tickCpu, tick, timeTicks] {
         starts.push_back(NowSeconds());
         waitEnds.push_back(double(loop.LastTick) / double(loop.CounterFrequency));
         if (!timeTicks) return tick();
@@ -144,6 +181,13 @@
     const qsizetype slowAt = args.indexOf("--slow-motion");
     if (slowAt >= 0 && slowAt + 1 < args.size()) loop.SetSlowMotion(args[slowAt + 1].toInt());
     const bool paused = args.contains("--paused");
+    // Read after each idle call, not in the tick: a paused loop takes no ticks.
+    PreemptionMeter threadPreemptions(loop.PacedRate());
+    auto afterEachCall = loop.AfterEachCall;
+    loop.AfterEachCall = [&threadPreemptions, afterEachCall] {
+        if (afterEachCall) afterEachCall();
+        threadPreemptions.Call();
+    };
 
     window.showMaximized();
     if (paused && !window.IsPaused()) window.TogglePause();
@@ -159,7 +203,10 @@
     const bool ownThread = window.Stepping() != nullptr;
     QTimer::singleShot(int(settle * 1000), [&] {
         auto lock = window.LockModel();
-        preemptionsStart = ownThread ? tickThreadPreemptions : ThreadPreemptions();
+        if (ownThread)
+            threadPreemptions.Begin();
+        else
+            preemptionsStart = ThreadPreemptions();
         cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         tickCpuStart = tickCpu;
         wallStart = NowSeconds();
@@ -170,9 +217,15 @@
     window.StopLoop();
     const double wall = NowSeconds() - wallStart;
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const long preemptions =
-        (ownThread ? tickThreadPreemptions : ThreadPreemptions()) - preemptionsStart;
+    // Without a thread of its own the loop ran on this one, whose count is
+    // read here directly.
+    double preemptionsPerSecond = 0;
+    if (ownThread)
+        preemptionsPerSecond = threadPreemptions.PerSecond();
+    else if (wall > 0)
+        preemptionsPerSecond = double(ThreadPreemptions() - preemptionsStart) / wall;
     loop.SimulationTick = tick;
+    loop.AfterEachCall = afterEachCall;
 
     PacingReport report;
     report.seconds = wall;
@@ -191,7 +244,7 @@
     report.cpuPerWall = wall > 0 ? cpu / wall : 0;
     report.tickCpuPerWall = wall > 0 && timeTicks ? (tickCpu - tickCpuStart) / wall : 0;
     report.busyProcesses = busy;
-    report.preemptionsPerSecond = wall > 0 ? double(preemptions) / wall : 0;
+    report.preemptionsPerSecond = preemptionsPerSecond;
     const double period = 1.0 / report.targetRate;
     report.tickStart = JitterOf(starts, firstIndex, period);
     report.waitEnd = JitterOf(waitEnds, firstIndex, period);
